Reading a CSV cut list takes the first column as the start, the second as the end and the third as the label, whatever the header says. A file headed "start,duration,end" therefore loads with the durations as end times, and a header separated by semicolons or tabs is refused.

When the header names both start and end, take the times and the label from the columns it names, in any order, whether commas, semicolons or tabs separate them. Semicolon lists may use decimal commas. A row too short to reach its start column is refused with its line. Files without a header must read as they do today.

ReadCutListCsv recognises a header only to skip it. The first record that is not blank counts as a header when its first field is "start" in any letter case, and after that the reader uses fixed positions: fields[0] is the start, fields[1] is the end and fields.value(2) is the label. The other names in the header are never looked at.

The worst result is a list that loads without complaint and is wrong. Take the text "start,duration,end" followed by the row "10,20,30". Today the header is skipped because its first field matches. The row then gives start 10, end 20 and the label "30". The range is sound in itself, so with a video long enough nothing refuses it, and the user cuts ten seconds where the file asks for twenty.

A different separator fails earlier. With the header "Start;End;Label" and the row "90,5;120;intro", csvRecord splits only at commas, so the header comes back as one field, "Start;End;Label". That field is not equal to "start", so the record is treated as a range. It has fewer than two fields, and the file is refused with "Line 1 of the cut list has no end time." That message does not help, because the header plainly has an end column.

Both cases have the same cause: the layout is assumed instead of read. So I want one small description of a file's layout, settled once from the first record that is not blank and then used for every row. CsvLayout holds the separator, the positions of start, end and label, and whether that first record is a header. Its default values are exactly the positions and the comma that the reader uses now.

The layout is settled in csvLayout. It splits the record at commas first and asks namedLayout whether both "start" and "end" are among the fields, ignoring letter case and surrounding blanks as the present test for "start" does. If the comma split gives no header, it tries a semicolon and then a tab. Trying the same record again is safe, because quotes and line feeds decide where a record ends and the separator does not. The line numbers in messages are therefore unaffected by which separator is chosen.

I considered guessing the separator by counting characters, which would also cover lists without a header. I reject that because a label may contain semicolons or tabs, and a row such as "10;20" without a header is refused today with a clear message. A header that names both times is firm evidence of the separator, whereas a count is only a guess. So only a header can move the reader away from commas.

Files that load today without a header need protection too. A row like "10,20,a;start;end" is a valid range whose label happens to be "a;start;end", yet split at semicolons it would look like a header naming start and end. To rule that out, csvLayout first asks whether the first comma-separated field is a time, and if it is, returns the default layout at once. Every headerless file that is accepted now begins with a time, so none of them can be mistaken for a file with a header.

A header that begins with "start" but names no "end", such as "start,stop,label", is accepted today and read by position. That has to keep working, so csvLayout gives it the default positions with the header mark set. It does this before trying the other separators, so a comma header that passes now stays a comma header.

The label needs a similar rule. A header "start,end,note" loads the third column as the label today, so when no column is named "label" and the times stand in the first two places, the third column stays the label. In any other order an unnamed column could hold anything, so the label position becomes -1. QStringList::value returns an empty string for an index out of range, and the label is then empty. For "start,duration,end" and "10,20,30", the new result is a range from 10 to 30 with an empty label.

Decimal commas belong with the semicolon case. Programs that write "90,5" need another separator for their columns, and the semicolon is the usual one. CutTimeSeconds is documented to take "90.5" and to return nullopt for anything outside its listed forms, so "90,5" probably fails there. csvTime therefore turns commas into points before calling it, but only when the separator is a semicolon. In a tab-separated file "1,234" may just as well mean one thousand two hundred and thirty-four, so there the text goes to CutTimeSeconds unchanged. With the semicolon example above, the new reading is 90.5 to 120, labelled "intro".

Rows that are too short need a more careful check than fields.size() < 2, because the time columns can now stand anywhere. Under "label,start,end", the row "intro" has no start and the row "intro,10" has a start but no end. I check that the start column exists, then the end column, before I parse either time. The first check gives a new message, "Line %1 of the cut list has no start time." In the default layout the start is column 0, which every record has, so a one-field row still reports the missing end, as it does now.

The message for a field that is no time keeps its wording and its order, start before end. It quotes the field from the column that was actually read, and it shows the text as the file holds it, not the version with the comma replaced. A user who searches the file for the quoted text will then find it.

For callers the signature is the same, and ReadCutListFile still hands over the same bytes. The export through CutListCsv writes comma-separated rows that the new code reads with the default positions, so the round trips in the unit tests and the fuzz target should hold. The declaration's comment in the header describes the optional "start,end[,label]" header. It remains true for that form, but it should mention the wider rule the next time that header is touched.

Tests should pin down both examples with their exact ranges and labels, a tab-separated header, and a header with the label in first place. They should also cover the short rows "intro" and "intro,10" with their two messages. On the compatibility side I would fix the headerless row whose label is "a;start;end", the header "start,stop,label", the header "start,end,note" keeping its third column as the label, and "10;20" without a header still being refused for its missing end time.

@@ -47,16 +47,17 @@
 }
 
 // One record of CSV text from position at: its fields, position moved past its line end.
-// Quoted fields may hold commas, doubled quotes and line breaks.
-QStringList csvRecord(const QByteArray& data, qsizetype& at) {
+// Quoted fields may hold separators, doubled quotes and line breaks. Where the record ends does
+// not depend on the separator.
+QStringList csvRecord(const QByteArray& data, qsizetype& at, char separator) {
     QStringList fields;
     QByteArray field;
     bool quoted = false;
     // Bytes collect into field and are decoded one field at a time, so a multibyte UTF-8 character
     // is never split. Inside quotes, a doubled quote adds one quote and a lone one ends the
-    // quoting. Outside quotes, a quote starts quoting even mid-field, a comma ends the field, a
-    // line feed ends the record and every carriage return is dropped, so CRLF text reads like LF
-    // text.
+    // quoting. Outside quotes, a quote starts quoting even mid-field, the separator ends the
+    // field, a line feed ends the record and every carriage return is dropped, so CRLF text reads
+    // like LF text.
     while (at < data.size()) {
         const char c = data[at++];
         if (quoted) {
@@ -70,7 +71,7 @@
             }
         } else if (c == '"') {
             quoted = true;
-        } else if (c == ',') {
+        } else if (c == separator) {
             fields.append(QString::fromUtf8(field));
             field.clear();
         } else if (c == '\n') {
@@ -83,6 +84,79 @@
     // which the reader skips.
     fields.append(QString::fromUtf8(field));
     return fields;
+}
+
+// Where a CSV list holds its times and labels. The defaults are the layout CutListCsv writes; a
+// file without a header is read by them.
+struct CsvLayout {
+    char separator = ',';
+    qsizetype start = 0;
+    qsizetype end = 1;
+    qsizetype label = 2; // -1 when no column holds labels
+    bool header = false; // the first record names the columns and is no range
+};
+
+// The first column of that name, letter case and blanks around it ignored; -1 when there is none.
+qsizetype csvColumn(const QStringList& header, QLatin1String name) {
+    for (qsizetype i = 0; i < header.size(); ++i) {
+        if (header[i].trimmed().compare(name, Qt::CaseInsensitive) == 0)
+            return i;
+    }
+    return -1;
+}
+
+// The layout that the names of a header give; nullopt unless they name both times.
+std::optional<CsvLayout> namedLayout(const QStringList& header, char separator) {
+    CsvLayout layout;
+    layout.separator = separator;
+    layout.header = true;
+    layout.start = csvColumn(header, QLatin1String("start"));
+    layout.end = csvColumn(header, QLatin1String("end"));
+    if (layout.start < 0 || layout.end < 0)
+        return std::nullopt;
+    layout.label = csvColumn(header, QLatin1String("label"));
+    // After start and end in their usual places, the third column is the label under any name
+    // ("start,end,note"). In another order an unnamed column could be anything.
+    if (layout.label < 0 && layout.start == 0 && layout.end == 1)
+        layout.label = 2;
+    return layout;
+}
+
+// The layout of a list whose first record that is not blank begins at position at.
+CsvLayout csvLayout(const QByteArray& data, qsizetype at) {
+    qsizetype next = at;
+    const QStringList fields = csvRecord(data, next, ',');
+    // A time in the first place makes the record a range, even when its label reads like a header
+    // in another separator ("10,20,a;start;end").
+    if (CutTimeSeconds(fields[0]))
+        return CsvLayout{};
+    if (const std::optional<CsvLayout> named = namedLayout(fields, ','))
+        return *named;
+    // A header that begins with "start" but names no "end" is skipped and its rows are read by
+    // position.
+    if (csvColumn(fields, QLatin1String("start")) == 0) {
+        CsvLayout layout;
+        layout.header = true;
+        return layout;
+    }
+    // Only a header that names both times shows another separator; rows alone are not guessed at.
+    for (const char separator : {';', '\t'}) {
+        next = at;
+        if (const std::optional<CsvLayout> named =
+                namedLayout(csvRecord(data, next, separator), separator))
+            return *named;
+    }
+    return CsvLayout{};
+}
+
+// A time field by the rules of CutTimeSeconds. Between semicolons a decimal comma counts as a
+// point ("90,5" is 90.5). Between tabs it does not: there "1,234" may be a grouped thousand.
+std::optional<double> csvTime(const QString& field, char separator) {
+    if (separator != ';')
+        return CutTimeSeconds(field);
+    QString text = field;
+    text.replace(QLatin1Char(','), QLatin1Char('.'));
+    return CutTimeSeconds(text);
 }
 
 CutListReading refused(const QString& problem) {
@@ -146,37 +220,41 @@
     CutListContent content;
     qsizetype at = 0;
     qsizetype lineBreaks = 0;
-    bool first = true;
+    std::optional<CsvLayout> layout; // settled by the first record that is not blank
     while (at < data.size()) {
         // A quoted line break belongs to its record; the line named is where the record began.
         const qsizetype line = lineBreaks + 1;
         const qsizetype begin = at;
-        const QStringList fields = csvRecord(data, at);
+        const QStringList fields = csvRecord(data, at, layout ? layout->separator : ',');
         lineBreaks += data.mid(begin, at - begin).count('\n');
         if (fields.size() == 1 && fields[0].trimmed().isEmpty())
             continue;
-        // Only the first non-blank record can be a header, and only when its first field is
-        // "start" in any letter case; a later "start" row fails as no time.
-        const bool header =
-            first && fields[0].trimmed().compare(QLatin1String("start"), Qt::CaseInsensitive) == 0;
-        first = false;
-        if (header)
-            continue;
-        if (fields.size() < 2)
+        // Only the first non-blank record can be a header; a later "start" row fails as no time.
+        // Without a header the separator is the comma, so the fields split above already fit.
+        if (!layout) {
+            layout = csvLayout(data, begin);
+            if (layout->header)
+                continue;
+        }
+        // Both columns must be there before either time is read.
+        if (fields.size() <= layout->start)
+            return refused(QStringLiteral("Line %1 of the cut list has no start time.").arg(line));
+        if (fields.size() <= layout->end)
             return refused(QStringLiteral("Line %1 of the cut list has no end time.").arg(line));
-        const std::optional<double> start = CutTimeSeconds(fields[0]);
-        const std::optional<double> end = CutTimeSeconds(fields[1]);
+        const std::optional<double> start = csvTime(fields[layout->start], layout->separator);
+        const std::optional<double> end = csvTime(fields[layout->end], layout->separator);
         // Start is checked before end, so a row where both are bad names its start.
-        for (const auto& [value, column, name] :
-             {std::tuple{start, 0, "start"}, std::tuple{end, 1, "end"}}) {
+        for (const auto& [value, column, name] : {std::tuple{start, layout->start, "start"},
+                                                  std::tuple{end, layout->end, "end"}}) {
             if (!value)
                 return refused(QStringLiteral("Line %1 of the cut list: the %2 \"%3\" is no time "
                                               "in seconds.")
                                    .arg(line)
                                    .arg(QLatin1String(name), fields[column].trimmed()));
         }
-        // A missing label column gives an empty label; columns after the third are ignored.
-        content.ranges.append(CutRange{*start, *end, fields.value(2)});
+        // A missing label column gives an empty label; columns the layout does not use are
+        // ignored.
+        content.ranges.append(CutRange{*start, *end, fields.value(layout->label)});
     }
     return checked(std::move(content), durationSeconds);
 }
